fondump tells the reader when the length byte of DateText70 is larger than the field, but it is silent when the same happens to Text0, Text30, Text57 or Text87. Such a text is listed cut to the characters that count, so a damaged or odd entry looks like one whose text just fills its field.

When entries are listed as the file holds them, in either layout, the notes should say which of these four texts has a length byte above its capacity, and in which listed entries. The converted view and the existing notes stay as they are.

A listing shows each text only as far as the characters that count. If Text30 has a length byte of 25, the listing still shows at most 19 characters, and nothing tells the reader that the byte claims more. LongDateTextNote already covers this kind of surprise for DateText70, where a length above 8 produces a note. The four counted texts, Text0, Text30, Text57 and Text87, have no such check, although their length bytes can be just as wrong.

The information is still at hand when the notes are built. The loop in LongDateTextNote goes back to the raw entries through entry.number - 1, so it sees the stored byte and not the cut text. For the other texts I need the same lookup at a different offset and with a different limit. The FieldValue items can't serve here, because a 19-character Text30 looks the same whether its length byte is 19 or 25.

I therefore move the loop into EntriesLongerThan, which takes the shown entries, the offset of a length byte and a capacity. LongDateTextNote calls it with 70 and 8. DateLength70 returns byte 70 as stored, and As4x most likely just copies the 118 bytes, so the date note should name exactly the entries it names today. The alternative is to keep the date loop and write a second one beside it, but the two would differ only in the byte and the limit.

The four texts go into a small table, kTextFields, with name, offset and capacity: 0 and 27, 30 and 19, 57 and 12, 87 and 14. Both entry layouts keep these texts at the same offsets with the same capacities, so one table serves 4.x and 4.2 alike and the check doesn't need to look at listing.layout. AddLongTextNotes walks the table and adds one note per affected field. A single combined note would have to pair several fields with several lists of entries, and would soon be hard to read. EntriesText already words the entry numbers for the date note, so I reuse it.

The new call is conditional on !request.converted, as the date note is, but it drops the k4x condition. In the converted view the reader sees what the conversion would write, and ConvertEntry also strips blanks from Text0 and Text87, so a sentence about the first 27 characters being shown would not be quite right there. With the 4.2 layout the note is mostly useful when the user has asked for that layout, because automatic detection probably rejects such a length byte and takes the file for 4.x.

Take a 4.x file in which entry 2 has a Text30 length byte of 25 and the other length bytes are within their limits. Today the entry appears with 19 characters of Text30 and there is no note about it. With the new check the notes gain "the length byte of Text30 is above 19 in entry 2: only the first 19 characters of the text count, and no more are shown". If the length byte is exactly 19, the comparison is false and no note appears, which is right because the text really does fill its field.

The new notes come after the date note, so the notes that exist today keep their positions in listing.notes. Both the command line and the web page get their listing from BuildListing, so both receive the new sentences without any change of their own. Only the wording of the notes grows: the entries, the status and the raw bytes are not touched by the check.

A test should set each of the four length bytes to its capacity and then to one more, and expect no note and one note respectively. It should also cover a file read as 4.2 on request, a converted listing that gets no such note, and an entry where both DateText70 and Text0 are too long, with the date note first. A case with only DateText70 at 9 pins down that the shared loop leaves the date note as it was.

@@ -57,18 +57,53 @@
   return text + " and " + std::to_string(numbers.size() - named) + " more";
 }
 
+// The entry's counted texts, which have the same places and capacities in both layouts.
+struct TextField {
+  const char* name;
+  std::size_t offset;    // of its length byte
+  std::size_t capacity;  // how many of its characters count
+};
+constexpr TextField kTextFields[] = {
+    {"Text0", 0, 27},
+    {"Text30", 30, 19},
+    {"Text57", 57, 12},
+    {"Text87", 87, 14},
+};
+
+// The numbers of the shown entries whose length byte at `offset`, as stored, is above
+// `capacity`.
+std::vector<std::size_t> EntriesLongerThan(const std::vector<ShownEntry>& shown,
+                                           std::size_t offset, std::size_t capacity) {
+  std::vector<std::size_t> numbers;
+  for (const ShownEntry& entry : shown) {
+    if (entries[entry.number - 1].bytes[offset] > capacity) numbers.push_back(entry.number);
+  }
+  return numbers;
+}
+
 // A 4.x date text whose length byte is above its 8 places shows no more than those 8, and
 // looks like a date that would be read; fonconv does not read it. Names the shown entries
 // that have one, or "" when none has.
 std::string LongDateTextNote(const std::vector<ShownEntry>& shown) {
-  std::vector<std::size_t> numbers;
-  for (const ShownEntry& entry : shown) {
-    if (DateLength70(As4x(entries[entry.number - 1])) > 8) numbers.push_back(entry.number);
-  }
+  const std::vector<std::size_t> numbers = EntriesLongerThan(shown, 70, 8);
   if (numbers.empty()) return "";
   return "the length byte of DateText70 is above 8 in " + EntriesText(numbers) +
          " (its 8 places are shown): a date text of any length but 8 is not read, and fonconv "
          "gives such an entry the first day of the month it runs in";
+}
+
+// A counted text whose length byte is above its capacity is shown cut to the characters that
+// count, and looks like a text that just fills its field. Adds a note for each text field that
+// has such a length byte in a shown entry.
+void AddLongTextNotes(const std::vector<ShownEntry>& shown, std::vector<std::string>& notes) {
+  for (const TextField& field : kTextFields) {
+    const std::vector<std::size_t> numbers = EntriesLongerThan(shown, field.offset, field.capacity);
+    if (numbers.empty()) continue;
+    const std::string capacity = std::to_string(field.capacity);
+    notes.push_back(std::string("the length byte of ") + field.name + " is above " + capacity +
+                    " in " + EntriesText(numbers) + ": only the first " + capacity +
+                    " characters of the text count, and no more are shown");
+  }
 }
 
 }  // namespace
@@ -142,5 +177,6 @@
     if (std::string note = LongDateTextNote(listing.entries); !note.empty())
       listing.notes.push_back(std::move(note));
   }
+  if (!request.converted) AddLongTextNotes(listing.entries, listing.notes);
   return listing;
 }
